Every seed written for fuzz_verify today is a triple that both verifiers accept, so the corpus gives the fuzzer no start at the refusals that sit right beside valid input. Please add a few near misses: a valid signature whose r, or whose s, is raised by the group order, and a hybrid public key whose prefix contradicts the parity of y. The program should confirm that both verifiers refuse these before it saves them. Existing seeds keep their names and the check that they are accepted. Random mutation is unlikely to find the out-of-range scalars by itself.

Write is the gate for the seeds, and it knows one answer only. It builds a CPubKey from in.vchPubKey, asserts that pubkey.Verify and OpenSSLVerify both return true, and then saves the serialized input under strDir. A triple that must be refused therefore cannot be saved through it, because the assertion would end the program. As a result the corpus covers twins, trailing bytes and hybrid keys, which are all accepted, and nothing that lies just outside the accepted set.

Refused input as such is cheap, since almost any mutation of a valid signature produces it. The refusals worth seeding are those where a careless verifier would say yes. A scalar that is too large by exactly n is the best example: s + n leaves the same residue as s modulo the group order, so a verifier that reduces s instead of checking its range accepts the signature. The same holds for r + n if r is reduced while it is parsed. CPubKey::Verify replaced the OpenSSL check and has to match it, so this is just the kind of disagreement that the fuzzer exists to find.

Random mutation is unlikely to get there. Take a 70-byte signature that begins 30 44 02 20, with 32 bytes each for r and s. Adding n to r normally carries past 256 bits, so the integer becomes 02 21 01 followed by 32 bytes, the outer length becomes 45, and the whole signature takes 71 bytes. All of these bytes have to agree at once. With the present Write, passing that signature aborts at the assertion. With an expected answer of false, both verifiers refuse it and the 71 bytes are saved as the signature part of the seed.

The hybrid key is the other near miss. The code sets the prefix to 6 | (in.vchPubKey[64] & 1), so a last byte of 0x35 gives 7 and a last byte of 0x34 gives 6. Flipping the lowest bit of the prefix turns 7 into 6 or 6 into 7 and leaves both coordinates intact. CPubKey takes any 65-byte key with header 6 or 7, so its constructor does not filter out the contradiction; the refusal has to come from the verifiers. A verifier that ignores the parity bit would accept this key with the strict signature.

For Write I add a parameter fAccepted with a default of true and compare both results with it. The calls that exist pass two arguments, so they keep demanding acceptance under the same names. A second function for refused seeds would have to repeat the file handling or split it out, which is more code for a single boolean. Dropping the assertion for the near misses would be worse, because a seed that is accepted by mistake would then go unnoticed. The comparison has to be made for each verifier separately: checking only that the two agree would let a wrongly built seed pass.

Twin already holds the group order as a hex literal, and the new function needs the same number. I move the literal into GroupOrder, which returns a fresh BIGNUM that the caller frees, so Twin keeps its BN_free(n) as it is. Twin still computes n - s from the same constant. I also assert that the conversion produced a number, as the neighbouring code does for sig.

PlusOrder follows the shape of Twin: it parses the signature, computes one new scalar and encodes the pair again. A flag picks whether r or s is raised, because the two cases differ only in the operand and in the position of the result. The sum goes into its own BIGNUM, since r and s belong to sig, and sig is released only after Encode has made its copies. I raise one scalar at a time, so that a missing check on one of them is not hidden by a working check on the other.

In main the two raised signatures go next to the trailing-byte seed, so they are written for the same keys as that seed. They start from vchStrict, which matters because in.vchSig carries an extra 0x01 at that point. The hybrid block assigns in.vchSig again before it writes anything, so what I leave there does not leak into it. The parity seed comes last in the hybrid block, because it changes the key in place, and it restores vchStrict first, because in.vchSig holds the twin by then.

The run of the program is itself the test. It should finish without an assertion, and the new files should end in -r-plus-n, -s-plus-n and -parity. OpenSSL's ECDSA verification refuses r or s at or above the order, and its point decoding refuses a hybrid prefix of the wrong parity. OpenSSLVerify probably turns both into a plain false, and Verify has to give the same answer.

Two comments need care. The one at the top of the file lists what is written, and the one above the helpers says that Write asserts acceptance of each result; both would become false. In a build without assertions fAccepted would be unused, so I add a void cast, as Write already does for nWritten.

@@ -1,6 +1,7 @@
 // Writes the seeds of fuzz_verify into the directory given: valid triples
 // signed by fixed keys, their high-s twins, the hybrid forms of the
-// uncompressed keys, and a few accepted non-strict encodings.
+// uncompressed keys, a few accepted non-strict encodings, and near misses
+// that both verifiers must refuse.
 #include "test/fuzz/verify_input.h"
 
 #include "crypto/hash.h"
@@ -19,18 +20,21 @@
 // Derives six keys from fixed text, signs one hash with each and varies how the signature or
 // public key is written. main keeps the first signature as vchStrict and derives the variants from
 // it, since the fields of in are overwritten along the way. Each result passes through Write,
-// which asserts that both verifiers accept it before saving it under strDir, so strDir must be set
-// first.
+// which asserts that both verifiers accept it, or that both refuse it if it is a near miss, before
+// saving it under strDir, so strDir must be set first.
 typedef std::vector<unsigned char> Bytes;
 
 std::string strDir;
 
-void Write(const std::string& strName, const VerifyInput& in)
+// fAccepted is the answer that both verifiers must give for the seed.
+void Write(const std::string& strName, const VerifyInput& in, bool fAccepted = true)
 {
-    // A seed that does not verify would teach the fuzzer nothing of the
-    // accepting paths.
+    // A valid seed that does not verify would teach the fuzzer nothing of the
+    // accepting paths, and a near miss that verifies would be mislabelled.
     const CPubKey pubkey(in.vchPubKey);
-    assert(pubkey.Verify(in.hash, in.vchSig) && OpenSSLVerify(pubkey, in.hash, in.vchSig));
+    assert(pubkey.Verify(in.hash, in.vchSig) == fAccepted);
+    assert(OpenSSLVerify(pubkey, in.hash, in.vchSig) == fAccepted);
+    (void)fAccepted;
     const Bytes v = WriteVerifyInput(in);
     const std::string strPath = strDir + "/" + strName;
     FILE* file = std::fopen(strPath.c_str(), "wb");
@@ -58,6 +62,15 @@
     return out;
 }
 
+// The order n of the secp256k1 group, as a new number that the caller frees.
+BIGNUM* GroupOrder()
+{
+    BIGNUM* n = nullptr;
+    BN_hex2bn(&n, "FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFEBAAEDCE6AF48A03BBFD25E8CD0364141");
+    assert(n != nullptr);
+    return n;
+}
+
 // The same (r, s) with n - s.
 Bytes Twin(const Bytes& vchSig)
 {
@@ -67,13 +80,32 @@
     const BIGNUM *r, *s;
     // r and s still belong to sig, so it is freed only after Encode has copied them.
     ECDSA_SIG_get0(sig, &r, &s);
-    BIGNUM* n = nullptr;
-    BN_hex2bn(&n, "FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFEBAAEDCE6AF48A03BBFD25E8CD0364141");
+    BIGNUM* n = GroupOrder();
     BIGNUM* t = BN_new();
     // Negating s modulo the group order leaves the x coordinate that verification compares
     // unchanged, so the twin verifies too.
     BN_sub(t, n, s);
     Bytes out = Encode(r, t);
+    BN_free(t);
+    BN_free(n);
+    ECDSA_SIG_free(sig);
+    return out;
+}
+
+// (r + n, s) if fRaiseR, otherwise (r, s + n).
+Bytes PlusOrder(const Bytes& vchSig, bool fRaiseR)
+{
+    const unsigned char* p = vchSig.data();
+    ECDSA_SIG* sig = d2i_ECDSA_SIG(nullptr, &p, (long)vchSig.size());
+    assert(sig != nullptr);
+    const BIGNUM *r, *s;
+    ECDSA_SIG_get0(sig, &r, &s);
+    BIGNUM* n = GroupOrder();
+    BIGNUM* t = BN_new();
+    // The residue modulo n stays the same, so only a range check tells the result from the valid
+    // signature.
+    BN_add(t, fRaiseR ? r : s, n);
+    Bytes out = fRaiseR ? Encode(t, s) : Encode(r, t);
     BN_free(t);
     BN_free(n);
     ECDSA_SIG_free(sig);
@@ -124,6 +156,11 @@
             in.vchSig = vchStrict;
             in.vchSig.push_back(0x01);
             Write(strName + "-trailing", in);
+            // One scalar at a time, so that each range check is needed by itself.
+            in.vchSig = PlusOrder(vchStrict, true);
+            Write(strName + "-r-plus-n", in, false);
+            in.vchSig = PlusOrder(vchStrict, false);
+            Write(strName + "-s-plus-n", in, false);
         }
         if (!fCompressed) {
             // The hybrid prefix is 6 for an even y and 7 for an odd one; byte 64 is y's last. The
@@ -133,6 +170,10 @@
             Write("hybrid-" + std::to_string(i), in);
             in.vchSig = Twin(vchStrict);
             Write("hybrid-" + std::to_string(i) + "-twin", in);
+            // The other hybrid prefix contradicts y, though the point itself is right.
+            in.vchPubKey[0] ^= 1;
+            in.vchSig = vchStrict;
+            Write("hybrid-" + std::to_string(i) + "-parity", in, false);
         }
     }
     return 0;
